On the toys shop shelf, when two toys overlap, a tap on the shared area can pick the toy underneath instead of the one the player sees on top. The game then shakes or boxes a toy nobody meant to touch. A tap there should go to the toy drawn in front, including one that a wrong pick has raised. Taps where toys don't overlap should behave as before.

toyAt converts the touch to the grid's coordinates, walks toysGrid->getChildren() from the start and returns the first sprite whose tag lies between 1 and kToyCount and whose bounding box contains the point. That list keeps insertion order, whereas the engine draws children by local z and then by order of arrival. For siblings with equal z, the first match is therefore the one furthest back. onTouchBegan widens the mismatch: it calls reorderChild(toy, kFrontZ) on the picked toy, which changes the draw order and leaves the insertion order alone.

Take toy A added before toy B at the same z, with A spanning x from 40 to 160, B from 140 to 260, and both covering the tapped height. A tap at x = 150 lies in both boxes. The present loop returns A, although B is painted over it. If B is the toy a box wants, the player sees A shake for a correct tap. Once a tap elsewhere on B has raised it to kFrontZ, which is 100, B is plainly on top, yet the same tap at 150 still returns A.

GridNode inherits getChildrenInDrawOrder from Node, and it returns the children sorted by exactly the rule used for drawing. Walking it from the end visits the front-most child first, so the first match is the toy on top. In the example, x = 150 now gives B both before and after B is raised. If A is raised instead, the tap gives A, because A is then painted above B. I prefer this to comparing getLocalZOrder in the existing loop, since that would also need a tie-break for toys with equal z. Permuting the children list would be worse, because it would disturb a list whose order other code may use.

The tag and bounding-box checks stay as they are, and they matter more once the walk starts at the front. A matched toy carries kMatchedTag, which is -1, and the effects probably sit at kFrontZ with a tag above kToyCount. Both fail the tag range, so the loop continues to the toy below them. Where only one toy contains the point, the walking order makes no difference. The hit area is still a rectangle, so a transparent corner of the front toy takes the tap too. The draw-order list is only read, and toyAt returns before onTouchBegan reorders anything, so the walk never runs over a list that is changing. The comment above toyAt says that the first child in the list wins, so it has to change, and the comment at reorderChild should say that raising a toy now affects later taps.

A test should place two toys so that their bounding boxes overlap and tap the shared area, expecting the later one at equal z. It should then raise the earlier one and expect that one instead. A third case should put a sprite with an out-of-range tag in front of a toy and check that the tap still reaches the toy.

@@ -264,13 +264,18 @@
     return false;
 }
 
-// Children share the grid's coordinates, so the point is converted once. Only tags from 1 to
-// kToyCount are accepted, and where boxes overlap the first child in the list wins. A toy still
-// growing can be hit only within its present size.
+// Children share the grid's coordinates, so the point is converted once. Where toys overlap, the
+// one drawn on top wins, as it is the one the player sees under the finger. Only tags from 1 to
+// kToyCount are accepted, so an effect or a toy on its way to a box lets the touch through to the
+// toy below, even when it is drawn in front. A toy still growing can be hit only within its
+// present size.
 eng::Sprite* LevelToysShop::toyAt(const eng::Vec2& worldPoint) const {
     const eng::Vec2 inGrid = toysGrid->convertToNodeSpace(worldPoint);
-    for (const auto& child : toysGrid->getChildren()) {
-        auto* toy = dynamic_cast<eng::Sprite*>(child.get());
+    // The children list keeps the order of insertion, which raising a toy doesn't change. The draw
+    // order runs from back to front, so it is walked from its end.
+    const std::vector<eng::Node*>& drawn = toysGrid->getChildrenInDrawOrder();
+    for (auto child = drawn.rbegin(); child != drawn.rend(); ++child) {
+        auto* toy = dynamic_cast<eng::Sprite*>(*child);
         if (toy != nullptr && toy->getTag() >= 1 && toy->getTag() <= kToyCount &&
             toy->getBoundingBox().containsPoint(inGrid)) {
             return toy;
@@ -305,7 +310,9 @@
     if (toy == nullptr) {
         return true;
     }
-    // Raised above its neighbours so that neither the shake nor the jump passes behind them.
+    // Raised above its neighbours so that neither the shake nor the jump passes behind them. A
+    // wrong toy stays raised after its shake, and where it covers a neighbour, toyAt finds it
+    // first from then on.
     toysGrid->reorderChild(toy, kFrontZ);
     eng::Sprite* box = openBoxFor(toy->getTag());
     if (box == nullptr) {
